The sensitive-text benchmark always times every row of the table alone, which is slow when someone is tuning one pattern. Let the caller name row ids on the command line so that only those rows are timed individually, and reject an unknown id before timing starts.

The last section of the benchmark loops over `matcher->size()` rows and scans every adversarial text for each of them. Its own comment calls this the long part of the run, at 2072 texts times three scans per row. `main` takes no parameters, so someone who has changed a single pattern still has to wait for all the other rows.

I let the arguments of `main` be row ids, because `PatternDef` already carries an `id` for each row. Positions in the table would be shorter to type, but they shift whenever a row is inserted. The filter belongs inside the loop over `r`, and the full table should still be compiled. `row_matches` takes a table index, so compiling a reduced table would force the matcher and `rows` to be reduced together, and the matcher would no longer hold the full table. Skipping unselected indices leaves that correspondence alone.

A mistyped id must not lead to a long run that ends with an empty section. I therefore check each argument right after the table is parsed, before the matcher is compiled, and return 1 with a message on stderr, as the parse failure does. For example, if no row is called `nosuchrow`, passing that argument today has no effect and every row is timed. With the check, the program prints `unknown row id: nosuchrow` and stops. This does mean that arguments which used to be ignored can now end the run.

With no arguments `selected` is empty and the loop visits every row as before. With one valid id, only the row with that id reaches the scans. Several ids are timed in table order whatever order they are given in, and an id given twice is still timed once, because the loop runs over rows and not over arguments. A manual check should cover no arguments, one valid id, and a valid id followed by an unknown one, which must fail before any timing.

@@ -1,5 +1,6 @@
 // Sensitive-text scan benchmark: throughput of the whole detector on 100 KB of ordinary text and on
-// adversarial texts, and the slowest adversarial text for each row of the table.
+// adversarial texts, and the slowest adversarial text for each row of the table, or only for the
+// rows whose ids are given as arguments.
 #include "history/sensitive.hpp"
 
 #include <algorithm>
@@ -139,11 +140,22 @@
 // Rows and matcher are built here, apart from the detector's own table, because the last section
 // times single rows and prints their ids. A table that fails to parse or compile ends the run with
 // status 1 before anything is timed.
-int main() {
+// An argument that is no row's id does the same, so a typing error does not cost a whole run.
+int main(int argc, char** argv) {
   auto rows = sensitive::parse_table(sensitive::embedded_table());
   if (!rows) {
     std::fprintf(stderr, "%s\n", rows.error().c_str());
     return 1;
+  }
+  // The ids of the rows to time alone; empty means every row.
+  std::vector<std::string> selected;
+  for (int i = 1; i < argc; ++i) {
+    const std::string id = argv[i];
+    if (std::none_of(rows->begin(), rows->end(), [&](const auto& row) { return row.id == id; })) {
+      std::fprintf(stderr, "unknown row id: %s\n", id.c_str());
+      return 1;
+    }
+    selected.push_back(id);
   }
   auto matcher = sensitive::Matcher::compile(*rows);
   if (!matcher) {
@@ -195,8 +207,11 @@
   std::printf("\nslowest adversarial text per row (row alone):\n");
   // The index r addresses the matcher and the parsed rows alike, so the id printed below relies on
   // both keeping the same order. This is the long part of the run: 2072 texts times three scans
-  // for each row.
+  // for each row timed.
   for (std::size_t r = 0; r < matcher->size(); ++r) {
+    if (!selected.empty() &&
+        std::find(selected.begin(), selected.end(), (*rows)[r].id) == selected.end())
+      continue;
     double row_worst = 0;
     std::size_t at = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
